The link tests check how long a command waits for its reply only with the default time-out of 2000 ms. Commands can be given a shorter or longer time-out, so a poll that ignored this setting would go unnoticed. Please cover non-default time-outs in both dialects, including a reply that arrives at the very last moment, and cover a shorter time-out after the tick count goes backwards.

A command's wait is governed by two fields of CommandSet, replyStart and replyTimeout. The fixture's ExpectReply sets replyTimeout to kDefaultReplyTimeoutMs, which is 2000, and NoReplyTimesOutAfterTheReplyTimeOut never assigns another value. In its backwards-clock part, the clock goes back 500 ms, one poll gives kReplyPending, and a poll 2001 ms later gives kReplyTimeout. Those results would be the same if PollReply compared the elapsed time with a fixed 2000 instead of reading replyTimeout. Request carries a timeoutMs of its own, so waits of other lengths are a supported part of the command layer and deserve a check.

I want a separate test for the non-default values and no change to the default checks. Those checks rely on ExpectReply supplying the default, so they also pin the default at 2000 ms. If I folded the default into a table that assigns replyTimeout itself, that pin would be lost. For the same reason I leave ExpectReply alone and assign replyTimeout right after calling it, because an assignment before the call would be overwritten.

The new test, ReplyTimeOutFollowsTheCommand, uses 1, 500 and 10000 ms in both the Text and the Framed set. The boundary rule is that a wait of exactly the time-out is still pending and one more millisecond ends it. With 500, a poll at 500 ms must give kReplyPending and a poll at 501 ms must give kReplyTimeout. A poll tied to 2000 would still report kReplyPending at 501 ms. With 10000 it would fail the other way, by giving up while the command should still be waiting. The value 1 is the shortest wait that still has a pending moment after the start. I leave 0 out, since nothing I know of says what it should mean.

The same loop also covers a reply that arrives when exactly the time-out has elapsed. The command is still waiting at that moment, so a complete "ACK" with its terminator must come back as kReplyAck. I allow a few polls there, because what matters is the code the command ends with and not how many steps the assembly takes. I do not pin a reply that arrives after the limit, because whether the data or the time-out wins in that case still has to be checked.

The backwards-clock part needs the same treatment, because a restarted wait could fall back to the default length. With a time-out of 500 and the clock set back 200 ms, the first poll restarts the wait. A poll 500 ms later is pending, and one at 501 ms times out. That last moment is only 301 ms after the replyStart that ExpectReply stored, so the result shows both that the wait restarted and that it kept the command's own length. Only test code is involved, and the checks already there stay as they are.

@@ -227,6 +227,31 @@
   }
 }
 
+// A command may wait for a shorter or longer time than the default one.
+TEST_F(RecordingLinkTest, ReplyTimeOutFollowsTheCommand) {
+  ASSERT_TRUE(Link().Open());
+  for (CommandSet* set : {static_cast<CommandSet*>(&Link().Text()),
+                          static_cast<CommandSet*>(&Link().Framed())}) {
+    for (const uint32_t timeout : {1u, 500u, 10000u}) {
+      // ExpectReply sets the default time-out, so the command's own one is set after it.
+      ExpectReply(*set);
+      set->replyTimeout = timeout;
+      clock.Advance(timeout);
+      EXPECT_EQ(set->PollReply(), kReplyPending) << timeout;
+      clock.Advance(1);
+      EXPECT_EQ(set->PollReply(), kReplyTimeout) << timeout;
+      // A reply that arrives when exactly the time-out has elapsed is still taken.
+      ExpectReply(*set);
+      set->replyTimeout = timeout;
+      clock.Advance(timeout);
+      Arrive("ACK" + kTerm);
+      ReplyCode code = kReplyPending;
+      for (int i = 0; i < 4 && code == kReplyPending; ++i) code = set->PollReply();
+      EXPECT_EQ(code, kReplyAck) << timeout;
+    }
+  }
+}
+
 TEST_F(RecordingLinkTest, NoReplyTimesOutAfterTheReplyTimeOut) {
   ASSERT_TRUE(Link().Open());
   for (CommandSet* set : {static_cast<CommandSet*>(&Link().Text()),
@@ -247,6 +272,16 @@
   clock.now -= 500;
   EXPECT_EQ(set.PollReply(), kReplyPending);
   clock.Advance(2001);
+  EXPECT_EQ(set.PollReply(), kReplyTimeout);
+  // The restarted wait keeps the command's own time-out: 501 ms after the restart is only 301 ms
+  // after the original replyStart.
+  ExpectReply(set);
+  set.replyTimeout = 500;
+  clock.now -= 200;
+  EXPECT_EQ(set.PollReply(), kReplyPending);
+  clock.Advance(500);
+  EXPECT_EQ(set.PollReply(), kReplyPending);
+  clock.Advance(1);
   EXPECT_EQ(set.PollReply(), kReplyTimeout);
 }
 
